A title too long for the task pane's header is cut with "...", and the header offers no way to read the rest. In a narrow pane, tasks whose titles start alike cannot be told apart there. Resting the pointer on a title that is cut should show the whole title in a tooltip, with any markup characters in it appearing literally. A title that fits should bring up no tooltip of its own. If the title changes while that tooltip is on the screen, the tooltip should go away, so that it does not keep showing the old title.

The title label has a horizontal size policy of QSizePolicy::Ignored, so a long title never widens the pane. The label gets only the width that the layout leaves it, and HighlightedTitleLabel cuts a longer text with "...". That is right for the layout, but the hidden part is then unreachable in this row. setTitle() passes an empty string to setToolTip(), and eventFilter() reacts only to QEvent::MouseButtonDblClick, so hovering the title gives the user nothing.

The simplest idea is to have setTitle() store the title as the label's tooltip. I decide against it, because the answer depends on the width as well as on the text. WorkspacePane calls setTitle() with the displayed title and setCompactLayout() separately, and the user can resize the pane after both. A stored tooltip would either appear for titles that fit or need recomputing on each resize and font change. The label's toolTip property therefore stays empty, as it is today.

The header already filters the label's events, so QEvent::ToolTip can be handled in the same function. Qt sends that event when the pointer rests on the label, which is exactly when the current width matters. I ask QFontMetrics::elidedText() whether the text survives unchanged at the width of the label's contentsRect(). I prefer this to comparing horizontalAdvance() with the width, because that function returns a rounded integer and could miss a title that is too long by a fraction of a pixel. The label's own painting probably elides against the same rectangle, which still has to be checked in HighlightedTitleLabel.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. Passed as it is, the title "Fix <b> handling" would be taken for markup and lose its "<b>". Escaping alone is not enough either: "R&D budget" becomes "R&amp;D budget", which contains no tag, so Qt would treat it as plain text and display the entity itself. Qt::convertFromPlainText() escapes the title and also wraps it in a paragraph, so both titles are always recognised as rich text and read literally. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long title should be able to wrap at its spaces.

Take "Fix <b> handling" in a label too narrow for it. Under the present code the tooltip event goes through to QWidget::eventFilter() and the label has no tooltip to show. With the new branch, QToolTip receives "<p>Fix &lt;b&gt; handling</p>" and the user reads the full title. If the label is wide enough, elidedText() returns the same string, the condition is false and the event takes the same path as today. An empty title is also unchanged by elision, so it brings up no empty tooltip.

One case arises only because of the new tooltip: the title can change while the tooltip is on the screen. setTitle() therefore has to compare the new title with the current one before setText() replaces it. It calls QToolTip::hideText() only if the titles differ and the visible tooltip holds the previous title's text. The text comparison matters because QToolTip is shared by the whole application, and an unconditional call would dismiss a tooltip that belongs to some other widget. Setting the same title again leaves the tooltip alone.

The double click keeps its own branch, still emits renameRequested() and is still consumed. The tooltip branch returns true as well, so the label does not process an event that has already been answered. The comments that describe the filter as serving only the double click have to be brought up to date.

A test should send a QHelpEvent of type ToolTip to the label named workspacePaneTitle. With a long title in a narrow header, QToolTip::text() should equal the escaped paragraph, including for a title with "<b>" or "&" in it. With a short title in a wide header, no tooltip should appear. A further check should change the title while the tooltip is visible and wait for it to disappear, since hideText() hides after a short delay.

@@ -2,8 +2,9 @@
  * Lays out the title row of the task pane and turns its clicks into three signals, leaving the
  * reaction to whoever connects to them. The setters push in the title, its highlights and the
  * layout mode. A double click on the title and a click on the rename button end in the same
- * signal. Icon colours are read from the palette when the icons are made, so they are set once at
- * the end of construction and again on each palette change.
+ * signal. Hovering a title that is cut short shows the whole of it in a tooltip. Icon colours are
+ * read from the palette when the icons are made, so they are set once at the end of construction
+ * and again on each palette change.
  */
 #include "presentation/workspace/pane/workspace_pane_header.h"
 
@@ -14,10 +15,31 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillory {
+
+namespace {
+
+// The title as tooltip text. QToolTip renders whatever looks like markup, so the title is always
+// handed over as escaped rich text: a <b> in it stays literal, and a long title wraps at spaces.
+QString wholeTitleToolTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label is at present too narrow to show its whole text on one line.
+bool isCutShort(const QLabel& label)
+{
+    const QString text = label.text();
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width()) != text;
+}
+
+} // namespace
 
 WorkspacePaneHeader::WorkspacePaneHeader(QWidget* parent)
     : QWidget(parent)
@@ -50,7 +72,8 @@
     // Ignored drops the text's width from the layout's minimum, so a long title cannot force the
     // pane wider; the stretch of 1 then gives it all the room the buttons leave.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // A label has no double-click signal, so eventFilter() picks the event up.
+    // A label has no double-click signal, so eventFilter() picks the event up. It also answers the
+    // tooltip event, because whether the title is cut depends on the width at that moment.
     title_->installEventFilter(this);
     layout->addWidget(title_, 1);
     layout->addSpacing(8);
@@ -98,6 +121,12 @@
 
 void WorkspacePaneHeader::setTitle(const QString& title)
 {
+    // A tooltip still on the screen would go on showing the previous title. Its text is compared
+    // because QToolTip is shared, and another widget's tooltip must stay.
+    if (title != title_->text() && QToolTip::isVisible()
+        && QToolTip::text() == wholeTitleToolTip(title_->text())) {
+        QToolTip::hideText();
+    }
     title_->setText(title);
     // Drops a tooltip left over from the previous title.
     title_->setToolTip(QString());
@@ -122,10 +151,15 @@
 {
     if (watched == title_ && event->type() == QEvent::MouseButtonDblClick) {
         emit renameRequested();
-        // Returning true consumes the double click before the label sees it; other events go on as
-        // usual.
+        // Returning true consumes the double click before the label sees it.
         return true;
     }
+    if (watched == title_ && event->type() == QEvent::ToolTip && isCutShort(*title_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTitleToolTip(title_->text()), title_, title_->rect());
+        return true;
+    }
+    // Other events, and the tooltip event of a title that fits, go on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
